The window takes copy, cut and paste only as the control characters that Ctrl+C, Ctrl+X and Ctrl+V type. Windows users and clipboard tools also use Ctrl+Insert and Shift+Insert, the WM_COPY, WM_CUT and WM_PASTE messages, and the copy, cut and paste application commands of some keyboards. All of these do nothing here today. They should reach the program exactly as the matching Ctrl combination does, while the window is active and no composition is under way. A command sent by another program must not interrupt work in progress. Shift+Delete stays an ordinary Delete.

Copy, cut and paste reach the program as typed control characters. Character receives a UTF-16 unit from WM_CHAR and dispatches it as a kText event, and its comment says that control characters come from there as the layout makes them. The codes are fixed in the control namespace: kCopy is 3, kPaste is 22 and kCut is 24. Whatever does not arrive as a WM_CHAR therefore never becomes a clipboard command.

Windows has three older routes to the same commands. Ctrl+Insert and Shift+Insert are key combinations for which the system produces a key-down but no character. WM_COPY, WM_CUT and WM_PASTE are messages that tools send straight to a window. WM_APPCOMMAND carries the commands of keyboards and mice with dedicated keys. None of these has a case beside WM_CHAR and WM_SYSCHAR, so the messages presumably end in the system's default handling, which does nothing with them for a plain window.

Take Shift+Insert with NumLock off. Mods returns kModShift, which is 1, and the present code dispatches one kKeyDown event with virtual key VK_INSERT. Its charactersSent field is true, so the dispatcher makes no character from the key, and no WM_CHAR follows either. The table of keys that type a code from their key-down has no entry for Insert, so the user presses the combination and nothing happens.

The simplest way to give these routes a meaning is to hand each one on as the control character of its Ctrl combination. The program then keeps a single way to copy, cut and paste, and no new event kind or hook is needed. The alternative is to call the backend's clipboard functions from the window procedure, but the window procedure does not know what is selected or whether a field is open. That knowledge belongs to the program, which already acts on the codes.

I want Character itself to carry these codes, because it already converts the unit to UTF-8 and clears a leftover highSurrogate. The only obstacle is that it reads Mods() when it dispatches. For Shift+Insert that would send code 22 with Shift set and Ctrl clear, a pair that Ctrl+V does not give. So Character takes the modifiers as a parameter: WM_CHAR passes Mods() as before, and a clipboard command passes the state of a Ctrl combination.

That state is Mods() without kModShift and kModAlt and with kModCtrl set. The Caps and NumLock bits stay as they are. With NumLock on, Shift+Insert has mods 17 at the key-down, and the text event that follows carries 18 with the text "\x16". That matches what Ctrl+V sends with NumLock on. The key-down event still goes out first and unchanged, so the key state and the keyDown hook see Insert as they do now.

For the key combinations I compare the Shift, Ctrl and Alt bits as a whole. Ctrl alone means copy and Shift alone means paste. Ctrl+Shift+Insert, Alt+Insert and plain Insert give 0, which stands for no command. I go by virtual key, so Insert on the keypad with NumLock off counts too, as is usual on Windows. Holding the combination repeats the command with each repeated key-down, much as a held Ctrl+V repeats its character.

Shift+Delete is the third member of the old set, and I leave it alone on purpose. Delete already types its own code from its key-down, so sending a cut after it would both delete and cut. Suppressing the Delete would mean disguising the key-down, and it would change what the combination does today. Cut is still available through WM_CUT and the application command, where no key competes with it.

Messages sent by another process need more care than keys. A sent message can be delivered inside a call that waits on other windows, and reading the clipboard is such a call when its owner renders the text late. A WM_PASTE handled at that point would dispatch typed input in the middle of the program's own clipboard read. InSendMessage tells this case apart, so a message sent from another thread is posted back to the window and takes its turn in the queue. When it comes back, InSendMessage is false and the command is typed.

The price is that a tool that sends WM_COPY and reads the clipboard as soon as the call returns will not find the new text yet. I accept that, because the character hook most likely only fills the typed character queue, which the program empties in its own time. Handling the message on the spot would then not give the tool the text any sooner. Returning at once also keeps the sender from waiting on this window.

For WM_APPCOMMAND I translate the three relevant commands into the matching window message and post it, so that both routes share one path and the same deferral. The case returns TRUE for these three, which is how a window says that it took the command. Volume, browser and other commands still go to DefWindowProcW, so that the system can act on them. APPCOMMAND_PASTE thus becomes a posted WM_PASTE, and then the text "\x16".

A clipboard command can also arrive at a moment when Ctrl+V could not. While a composition is under way the input method normally takes the keys, but a message bypasses it, and a paste would land beside unfinished text. A message can also reach a window in the background, where a paste would surface later with whatever the clipboard holds by then. So the command is dropped unless the session is open and active and not composing. This is decided when the command is typed, after any posting, so it reflects the state at that moment.

Two comments need to follow the behaviour. The one in the key case says that the key's characters follow as WM_CHAR, which is no longer the whole story for Insert. The description at the top lists what the window procedure turns into events and should name the clipboard commands. The control codes come from platform/platform.h, so I include it directly instead of relying on another header to bring it in.

A test with a real window should check that Shift+Insert gives the Insert key-down and then code 22 with the Ctrl bit and without Shift, and that Ctrl+Insert gives code 3. Ctrl+Shift+Insert and plain Insert should give no character. A WM_CUT sent from another thread should return without a character and deliver code 24 at the next pass over the queue. The same messages should type nothing during a composition or while the window is inactive, and Shift+Delete should give no cut.

@@ -1,6 +1,8 @@
 // The Win32 window's messages turned into the platform's input events: keys as scan codes,
-// characters from WM_CHAR, mouse presses, activation, minimising, repaints and closing; and the
-// pointer's state. The input method's messages go to imm_input.cpp.
+// characters from WM_CHAR, clipboard commands (Ctrl+Insert and Shift+Insert, the messages WM_COPY,
+// WM_CUT and WM_PASTE, a keyboard's own command keys), mouse presses, activation, minimising,
+// repaints and closing; and the pointer's state. The input method's messages go to
+// imm_input.cpp.
 // Uses: user32 (messages, key and cursor state), imm_input.cpp for the input method's messages.
 // Cannot: be resized, maximised or made full-screen.
 #include "platform/win32/win32_window.h"
@@ -14,6 +16,7 @@
 #include "platform/core/backend.h"
 #include "platform/core/input_dispatch.h"
 #include "platform/core/session.h"
+#include "platform/platform.h"
 #include "platform/win32/imm_translation.h"
 #include "platform/win32/msaa_accessible.h"
 
@@ -47,7 +50,8 @@
   return (mapped >> 8) == 0xE0 ? 0x80 | (mapped & 0xFF) : static_cast<int>(mapped & 0xFF);
 }
 
-void Character(wchar_t unit) {
+// One UTF-16 unit of typed text, or a control character; mods go with the text it completes.
+void Character(wchar_t unit, int mods) {
   if (IS_HIGH_SURROGATE(unit)) {
     highSurrogate = unit;
     return;
@@ -59,7 +63,67 @@
   // its C); Ctrl+@ (0) and Ctrl+Backspace (DEL) are none the queue takes.
   if (unit == 0 || unit == 127) return;
   text += static_cast<char16_t>(unit);
-  DispatchInput({.kind = InputEvent::kText, .mods = Mods(), .text = imm::Utf16ToUtf8(text)});
+  DispatchInput({.kind = InputEvent::kText, .mods = mods, .text = imm::Utf16ToUtf8(text)});
+}
+
+// Windows has more ways to copy, cut and paste than Ctrl+C, Ctrl+X and Ctrl+V. Each is handed on
+// as the control character of its Ctrl combination, so that the program has one way to take
+// them. In the three functions below 0 stands for no clipboard command.
+
+// Ctrl+Insert copies and Shift+Insert pastes; the system sends no WM_CHAR for them. Shift+Delete
+// is left to the Delete key, whose key-down types a code of its own.
+unsigned char InsertCombinationCode(WPARAM virtualKey, int mods) {
+  if (virtualKey != VK_INSERT) return 0;
+  switch (mods & (kModShift | kModCtrl | kModAlt)) {
+    case kModCtrl:
+      return control::kCopy;
+    case kModShift:
+      return control::kPaste;
+    default:
+      return 0;
+  }
+}
+
+// The messages that clipboard tools send to a window.
+unsigned char ClipboardMessageCode(UINT message) {
+  switch (message) {
+    case WM_COPY:
+      return control::kCopy;
+    case WM_CUT:
+      return control::kCut;
+    case WM_PASTE:
+      return control::kPaste;
+    default:
+      return 0;
+  }
+}
+
+// The window message that does the same as a WM_APPCOMMAND (a keyboard's or a mouse's own
+// command keys).
+UINT AppCommandMessage(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_COPY:
+      return WM_COPY;
+    case APPCOMMAND_CUT:
+      return WM_CUT;
+    case APPCOMMAND_PASTE:
+      return WM_PASTE;
+    default:
+      return 0;
+  }
+}
+
+// Types a clipboard command's control character. A message comes past the input method and also
+// to a window in the background, where the Ctrl combination would type nothing: there the
+// command is dropped, so that no paste lands beside a composition or long after it was asked for.
+void TypeClipboardCommand(unsigned char code) {
+  if (code == 0) return;
+  const Session& session = CurrentSession();
+  if (!session.open || !session.active || session.composing) return;
+  // The modifiers of the Ctrl combination, whatever is held: the Shift of Shift+Insert is none
+  // of the paste's.
+  const int mods = (Mods() & ~(kModShift | kModAlt)) | kModCtrl;
+  Character(static_cast<wchar_t>(code), mods);
 }
 
 int ButtonBit(UINT message, WPARAM wParam) {
@@ -109,7 +173,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      // The key's characters follow as WM_CHAR, control characters too.
+      // The key's characters follow as WM_CHAR, control characters too; only the clipboard
+      // combinations of Insert have none, and get theirs after the key's event.
       InputEvent event{.kind = down ? InputEvent::kKeyDown : InputEvent::kKeyUp,
                        .key = ScanCode(wParam, lParam),
                        .mods = Mods(),
@@ -136,16 +201,34 @@
         seen = down;
       }
       DispatchInput(event);
+      if (down) TypeClipboardCommand(InsertCombinationCode(wParam, event.mods));
       // Alt+F4 and Alt+Space are the system's.
       if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
         return DefWindowProcW(hwnd, message, wParam, lParam);
       return 0;
     }
     case WM_CHAR:
-      Character(static_cast<wchar_t>(wParam));
+      Character(static_cast<wchar_t>(wParam), Mods());
       return 0;
     case WM_SYSCHAR:  // Alt with a key does nothing but open the system menu with Space
       return wParam == L' ' ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+      // Sent from another thread, the message may arrive inside a call that waits on other
+      // windows, such as a clipboard read of the program's own: it takes its turn in the queue.
+      if (InSendMessage())
+        PostMessageW(hwnd, message, 0, 0);
+      else
+        TypeClipboardCommand(ClipboardMessageCode(message));
+      return 0;
+    case WM_APPCOMMAND: {
+      UINT command = AppCommandMessage(lParam);
+      // Volume, browser and other commands are the system's.
+      if (command == 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      PostMessageW(hwnd, command, 0, 0);
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
